The dialog listing test decides that no file was opened because its inotify watch reports no names. That silence proves nothing by itself: a watch that has gone deaf, or whose queue overflowed, gives the same empty list, and the test passes. We want the silence to count as evidence. The watch should be shown to name files that really are opened and to stay quiet about files that are merely listed or asked for their size. It should still be working once the dialog has closed, and dropped events or a failed read should fail the test.

The listing test ends by comparing `OpenedFiles(Watch)` with an empty vector. That is an assertion about absence, and it is only as good as the watch behind it. `OpenedFiles` collects a name when `Event->len > 0` and skips every other event without a word. Its loop stops as soon as `read` returns zero or less, whatever the reason. An empty result can therefore mean that nothing was opened, that the kernel dropped events, that the read failed, or that the watch reports nothing at all.

Take an overflow as the first example. When the inotify queue is full, the kernel queues an event whose mask is `IN_Q_OVERFLOW` and whose `len` is 0. If the open of `picture` is among the dropped events, the present code sees only that nameless event, skips it and returns `{}`. This equals the expected `{}`, so the test passes although a file was opened. With the new check the mask is tested on every event, and the same input fails with the text "the watch dropped events".

The second example is a watch that was set up wrongly or lost its folder along the way. Today it gives `{}` after the dialog, which is exactly what the test hopes for. I therefore open `notes.txt` from the test after the empty comparison and ask the same watch again. A working watch answers `{"notes.txt"}`, while a deaf one answers `{}` and fails. The order matters here: the dialog's own silence has to be checked first, because the open made by the test would otherwise be mixed into it.

The end of the read loop needs the same care. The descriptor is created with `IN_NONBLOCK`, so a drained queue makes `read` return -1 with `errno` set to `EAGAIN`. Any other ending means the events could not be fetched. I check this right after the loop, before anything else can change `errno`. These checks are `EXPECT` macros because `OpenedFiles` returns a value, and the fatal `ASSERT` macros work only in functions that return void.

The control inside the dialog test shows that the watch hears an open, but not that it tells an open from a harmless lookup. That distinction deserves a small test of its own, without a dialog. It makes two files, looks into the folder with `std::filesystem::is_empty` and asks for one file's size with `file_size`. Neither call opens a file, although the first one does open the folder. The result must be empty, which also pins down the existing comment that the folder itself has no name in the list.

The small test then opens `second` and after it `first`, and expects the names in that order. I chose two different names deliberately: inotify merges identical events that follow each other unread, so opening one file twice would not reliably give two entries. A last call expects an empty list again, because the function promises only what was opened since the last call. The dialog test relies on that promise too, once it asks the watch twice.

Two tests now need a watch, so I move the setup into one helper that takes the folder's path and returns the descriptor, or -1 on failure. Both tests then use the same event mask, which matters: a control on a differently configured watch would say little about the one used for the dialog. The helper also closes the descriptor when `inotify_add_watch` fails. At present the second `ASSERT_GE` leaves the test at that point with the descriptor still open. The callers keep a fatal assertion on the result, so a watch that cannot be created still stops the test.

I considered turning the watch into a class that owns its descriptor. It would close the descriptor on every path, but it would mean adding a whole class for little gain in a test program. I also considered forcing an overflow to exercise the new mask check. The queue's length is a system setting, so such a test would need an unknown and possibly large number of opens, and I leave that out. Using the pipe as the positive control is no better, since opening a pipe for reading without a writer waits by default, while an ordinary text file opens at once.

Nothing changes in what the test demands of the dialog: it must still have closed, and the list after it must still be empty. The additions need only standard headers, namely `<cerrno>`, `<filesystem>` and `<fstream>`. `WindowFixture` already provides `MakeFile`, `PathOf` and `Folder`, so the new test can use the same temporary folder arrangement. The comment above `OpenedFiles` has to mention the new failures, because the function now does more than return names.

@@ -14,11 +14,27 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
+// A watch on the folder at Path that notes each open of a file in it; -1
+// where the system gives none.
+int WatchOpens(const QString& Path) {
+  const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Watch >= 0 && inotify_add_watch(Watch, Path.toLocal8Bit().constData(), IN_OPEN) < 0) {
+    close(Watch);
+    return -1;
+  }
+  return Watch;
+}
+
 // Names of the files in the watched folder that were opened since the last
-// call; the folder itself, opened to list it, has no name here.
+// call; the folder itself, opened to list it, has no name here. The test
+// fails where the names may be incomplete: events were dropped, or could not
+// be read.
 std::vector<std::string> OpenedFiles(int Watch) {
   std::vector<std::string> Names;
   alignas(inotify_event) std::array<char, 4096> Buffer;
@@ -26,26 +42,48 @@
   while ((Length = read(Watch, Buffer.data(), Buffer.size())) > 0) {
     for (ssize_t At = 0; At < Length;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(Buffer.data() + At);
+      EXPECT_EQ(Event->mask & IN_Q_OVERFLOW, 0U) << "the watch dropped events";
       if (Event->len > 0) {
         Names.emplace_back(Event->name);
       }
       At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
     }
   }
+  // A watch with nothing more to tell says so with EAGAIN.
+  EXPECT_TRUE(Length < 0 && errno == EAGAIN) << "the watch could not be read to its end";
   return Names;
 }
 
 // The window tests of this file, under its name.
 using DialogListingTest = WindowFixture;
 
+// What the dialog's test rests on: the watch names the files that are opened,
+// and is silent about files that are only listed or asked for their size.
+TEST_F(DialogListingTest, WatchTellsOpenedFilesFromListedOnes) {
+  MakeFile("first", "1");
+  MakeFile("second", "2");
+  const int Watch = WatchOpens(Folder.path());
+  ASSERT_GE(Watch, 0);
+
+  EXPECT_FALSE(std::filesystem::is_empty(Folder.path().toStdString()));
+  EXPECT_EQ(std::filesystem::file_size(PathOf("first")), 1U);
+  EXPECT_EQ(OpenedFiles(Watch), std::vector<std::string>{});
+
+  EXPECT_TRUE(std::ifstream(PathOf("second")).is_open());
+  EXPECT_TRUE(std::ifstream(PathOf("first")).is_open());
+  EXPECT_EQ(OpenedFiles(Watch), (std::vector<std::string>{"second", "first"}));
+  // Each open is told once.
+  EXPECT_EQ(OpenedFiles(Watch), std::vector<std::string>{});
+  close(Watch);
+}
+
 TEST_F(DialogListingTest, DialogListsAFolderWithoutOpeningItsFiles) {
   // Only its content says this is a picture; only its name that this is text.
   MakeFile("picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   MakeFile("notes.txt", "some text");
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
-  const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const int Watch = WatchOpens(Folder.path());
   ASSERT_GE(Watch, 0);
-  ASSERT_GE(inotify_add_watch(Watch, Folder.path().toLocal8Bit().constData(), IN_OPEN), 0);
 
   bool Closed = false;
   AnswerFileDialog = [&](QFileDialog& Dialog) {
@@ -82,6 +120,10 @@
 
   EXPECT_TRUE(Closed);
   EXPECT_EQ(OpenedFiles(Watch), std::vector<std::string>{});
+  // That silence counts only if the watch still works: it names a file that
+  // is opened now.
+  EXPECT_TRUE(std::ifstream(PathOf("notes.txt")).is_open());
+  EXPECT_EQ(OpenedFiles(Watch), std::vector<std::string>{"notes.txt"});
   close(Watch);
 }
 
